Cancelling the connection dialog at the port question, or reaching the end of input there, leaves the host just typed in the client state, with no port beside it. Dropping a connection leaves stale state too: after DisconnectFromServer the state still says connected, and after either way of disconnecting it still says a UPS is present. The state is what the program consults about the connection, so it should not describe one that does not exist. A cancelled dialog should leave host and port empty, and a disconnect should clear both flags. Prompts, messages and return values stay the same.

The comment at the top of ConnectDialog promises that a cancelled dialog leaves none of the previous host, port and UPS flag behind. The three members are indeed cleared before the first question. The promise is then broken for the new answers, because state_.host is assigned as soon as the host question is answered, while the port question can still be cancelled. The single `return 0` inside the port loop leaves with that host already stored.

An example makes this concrete. The user types "upsbox" as the host and then "Q" at the port question. Under the present lines ConnectDialog returns 0 with state_.host equal to "upsbox" and state_.port equal to "". That is a half-filled target that nobody confirmed. The new lines return 0 as well, but both members are empty, exactly as if the user had typed "Q" at the host question. The same holds when the input ends at the port question, since that case shares the condition with the cancel answer.

The second half of the problem is the disconnect. DisconnectFromServer resets receiver_ and closes link_, and that is all it does. If the client was connected to a server with a UPS, state_.connected and state_.ups_present are both still true afterwards, although the link is closed. ConnectToServer(false) goes a little further, because it sets connected from the link, but by its own comment nothing else happens, so ups_present stays true. With the new lines both flags are false after either call.

For the dialog, the smallest repair would be to clear state_.host again on the cancel path of the port loop. I do not like that, because it keeps the early store and adds a second place that has to remember to undo it. It is better not to write to the state until the dialog can no longer be cancelled. I therefore collect both answers in locals and assign host and port together, after the second question has succeeded.

To keep that readable, each question becomes a small helper in the anonymous namespace, AskHost and AskPort, which returns an empty std::optional when the user cancelled or the input ended. ConnectDialog then reads as two questions, each with one early return, followed by the two assignments. The helpers take only the ConsoleIo, so they have no access to the state and cannot store half an answer. std::optional is already used in this file for the result of ParseWholeNumber, so it introduces nothing unfamiliar.

The questions themselves must behave exactly as before. An empty host still becomes kDefaultHost, and an empty port still becomes kDefaultPort as text. Answers such as "70000" or "0" still show the range error and ask again, and a valid port is still stored as the re-printed number, so "0080" gives "80". The cancel check still comes before the check for an empty answer. That order matters, because at the end of input ReadLine gives an empty string, which would otherwise be taken as the default.

For the disconnect, the flags belong in DisconnectFromServer, not in its callers. ConnectToServer calls it first in every case, and the program also calls it directly, so one place covers both routes. I clear them after link_.Close(), when the receive thread has already been stopped and joined by receiver_.reset(). connected belongs to the menu thread, which is also the thread that disconnects, and ups_present is atomic, so no locking is needed.

With that in place, the separate `state_.ups_present = false` in the reconnect branch of ConnectToServer is redundant, because the flag has been cleared a few statements earlier in the same call. I drop it and let the comment above the function say that dropping the connection clears the two flags. The clearing of answer_received stays where it is, since it concerns requests on the new connection. The clearing at the top of ConnectDialog also stays, because the dialog can be cancelled before any disconnect happens.

One thing callers will notice is that ups_present is now false after ConnectToServer(false), where it used to keep its old value. Code that reads the flag probably checks connected as well, so I expect no screen to depend on the stale value, but the users of the flag still have to be checked. The UPS data is not touched by a plain disconnect, so UpsKind should keep answering from the last identification.

A test should script a host followed by "Q" and expect a return value of 0 with host and port both empty, and then do the same with the input ending after the host. It should also answer both questions and check that the two values are stored. For the disconnect, it should set ups_present on a connected client, call DisconnectFromServer and expect both flags to be false. The same check should then be repeated with ConnectToServer(false).

@@ -12,6 +12,29 @@
 
 // Only a lone "Q" or "q" cancels. Other text, such as "quit", is taken as the answer.
 bool IsCancel(const std::string& answer) { return answer == "Q" || answer == "q"; }
+
+// The host to connect to; empty when the user cancelled or the input ended.
+std::optional<std::string> AskHost(ConsoleIo& io) {
+  const std::string host = ReadLine(io, "Host IP address [default: localhost / Q=cancel]: ", true);
+  if (IsCancel(host) || io.InputEnded()) return std::nullopt;
+  return host.empty() ? kDefaultHost : host;
+}
+
+// The port to connect to, as a decimal number; empty when the user cancelled or the input ended.
+std::optional<std::string> AskPort(ConsoleIo& io) {
+  char prompt[64];
+  std::snprintf(prompt, sizeof prompt, "Host IP port [default: %d / Q=cancel]: ", kDefaultPort);
+  for (;;) {
+    const std::string port = ReadLine(io, prompt, false);
+    if (IsCancel(port) || io.InputEnded()) return std::nullopt;
+    if (port.empty()) return std::to_string(kDefaultPort);
+    const std::optional<int> number = ParseWholeNumber(port);
+    // "70000" or "0" show the error and ask again. A valid answer is returned as the number
+    // re-printed, not as the typed text.
+    if (number && *number >= 1 && *number <= 65535) return std::to_string(*number);
+    ShowErrorLine(io, "Number invalid or out of range (1 - 65535) !");
+  }
+}
 
 // An identification that names no model means that the server has no UPS.
 bool NamesUps(const std::string& model) { return !model.empty() && model != "&" && model != "Not available"; }
@@ -29,34 +52,18 @@
 }
 
 int ConsoleClient::ConnectDialog() {
-  // The previous host, port and UPS flag are cleared first, so a cancelled dialog leaves none of
-  // them behind.
+  // The previous host, port and UPS flag are cleared first, and the new host and port are stored
+  // only once both questions are answered. So a cancelled dialog leaves none of them behind.
   state_.host.clear();
   state_.port.clear();
   state_.ups_present = false;
 
-  const std::string host = ReadLine(io_, "Host IP address [default: localhost / Q=cancel]: ", true);
-  if (IsCancel(host) || io_.InputEnded()) return 0;
-  state_.host = host.empty() ? kDefaultHost : host;
-
-  char prompt[64];
-  std::snprintf(prompt, sizeof prompt, "Host IP port [default: %d / Q=cancel]: ", kDefaultPort);
-  for (;;) {
-    const std::string port = ReadLine(io_, prompt, false);
-    if (IsCancel(port) || io_.InputEnded()) return 0;
-    if (port.empty()) {
-      state_.port = std::to_string(kDefaultPort);
-      break;
-    }
-    const std::optional<int> number = ParseWholeNumber(port);
-    // "70000" or "0" show the error and ask again. A valid answer is stored as the number
-    // re-printed, not as the typed text.
-    if (number && *number >= 1 && *number <= 65535) {
-      state_.port = std::to_string(*number);
-      break;
-    }
-    ShowErrorLine(io_, "Number invalid or out of range (1 - 65535) !");
-  }
+  const std::optional<std::string> host = AskHost(io_);
+  if (!host) return 0;
+  const std::optional<std::string> port = AskPort(io_);
+  if (!port) return 0;
+  state_.host = *host;
+  state_.port = *port;
 
   ConnectToServer(true);
   if (state_.connected) {
@@ -77,8 +84,8 @@
   return 1;
 }
 
-// The connection is always dropped first. With `reconnect` false nothing else happens, and
-// `connected` then follows the closed link.
+// The connection is always dropped first, which clears `connected` and `ups_present`. With
+// `reconnect` false nothing else happens, and `connected` then follows the closed link.
 void ConsoleClient::ConnectToServer(bool reconnect) {
   DisconnectFromServer();
   if (reconnect) {
@@ -87,7 +94,6 @@
       data.event_list.clear();
       data.scheduler_items.clear();
     });
-    state_.ups_present = false;
     // The flags are cleared before the new receive thread starts, so an answer from the old
     // connection cannot count for a request on the new one.
     state_.answer_received = false;
@@ -101,6 +107,9 @@
   // The thread is stopped first: the link may not be closed under a running read.
   receiver_.reset();
   link_.Close();
+  // Without a connection there is no UPS either, whatever the last identification said.
+  state_.connected = false;
+  state_.ups_present = false;
 }
 
 void ConsoleClient::ToggleConnection() {
